If a thread takes the beacon-interface lock and ends without unlocking it, the lock stays held, and other threads that ask for it hang. The lock should be released when its holder's thread ends, leaving czmq's interface setting as that thread left it.

sLock takes _interfaceLock and sets sHeld on the calling thread, and only sUnlock reverses both. sHeld is a plain thread-local bool, so nothing happens to the mutex when the thread that owns it ends. If a caller's function returns early between the lock and its unlock and the thread then finishes, _interfaceLock stays locked with no owner left. No other thread can repair this, because an unlock from a thread that does not hold the lock is ignored.

I want the release tied to the end of the thread, so I use a thread-local object whose destructor calls sUnlock if sHeld is still true. It runs on the owning thread, which std::mutex requires for unlock. A timed wait in sLock would be the other route, but it would make callers fail while a slow holder is still working properly, and it would leave the mutex locked. I declare the object inside sLock, after the check for a second lock, so that a thread registers the destructor when it first goes for the lock. sUnlock has to stand above the destructor that calls it, so it moves up with its body unchanged.

Suppose thread A locks through sLock and returns from its thread function with sHeld true. Today thread B, calling sLock with its own sHeld false, prints PRE-LOCK if tracing is on and then waits in _interfaceLock.lock() forever. With the destructor in place, A's exit clears sHeld and unlocks the mutex, so B gets true. If A unlocks before it ends, sHeld is false and the destructor returns without touching the mutex.

The release does not put a saved interface back. sUnlock changes only the flag and the mutex, and an interface set without a backup is meant to outlast the unlock, so I do not guess which one the thread wanted. A forgotten unlock is still a caller's mistake, so the destructor writes a trace line at the aDEBUG_BEACON_LOCK level. A test should lock on one thread, join it without unlocking, and then check that another thread can take the lock and still reads the interface that the first one set. A second lock by a living holder must still be refused.

@@ -64,18 +64,29 @@
     }
 }
 
+void sUnlock() {
+    sHeld = false;
+    _interfaceLock.unlock();
+}
+
+/* Releases the lock when a thread ends while it still holds it, so that the other threads do
+ * not wait forever. czmq's interface stays as the thread left it. */
+struct ThreadExitRelease {
+    ~ThreadExitRelease() {
+        if (!sHeld) return;
+        aDebug_Trace(aDEBUG_BEACON_LOCK, "thread exit: UNLOCKING\n");
+        sUnlock();
+    }
+};
+
 bool sLock(const char* name) {
     if (sHeld) return false;
+    thread_local ThreadExitRelease sExitRelease;
     aDebug_Trace(aDEBUG_BEACON_LOCK, "%s PRE-LOCK\n", name);
     _interfaceLock.lock();
     sHeld = true;
     aDebug_Trace(aDEBUG_BEACON_LOCK, "%s LOCKED\n", name);
     return true;
-}
-
-void sUnlock() {
-    sHeld = false;
-    _interfaceLock.unlock();
 }
 
 const char* sCurrent() {
